The stalled name server is only useful if host-name lookups in the private network reach it and wait as long as the resolver allows. Today that depends on the machine. Its name service switch file may send host names to another lookup service, a running nscd may answer first, and a RES_OPTIONS variable may shorten the configured time-outs. Tests and benchmarks of a stalled lookup then measure something else. After entering the private network, lookups through the system's resolver should depend on none of these three, and the machine's own files must stay untouched.

What enter() does for name resolution today is one thing: it writes kResolverConfiguration into a temporary folder and bind-mounts it over /etc/resolv.conf. That settles which server the DNS part of glibc's resolver asks and how long it waits. It does not settle whether the DNS part is asked at all, and it does not settle that the options in that file are the ones that win.

The first hole is /etc/nsswitch.conf. Its hosts entry lists the sources for a host name in order, and on many Linux systems that order has the systemd resolve module before dns. That module talks to its service over a Unix socket with a path in the file system. CLONE_NEWNET does not cut off such a socket, because a path socket is reached through the mount tree, and our mount namespace starts as a copy of the machine's. So a lookup can leave the private network by that route and be answered by the real machine.

The second hole is nscd, glibc's own cache daemon. When it runs, glibc asks it over /var/run/nscd/socket before it looks at the switch file, and the daemon resolves with the machine's configuration, not with ours. The third is the RES_OPTIONS environment variable, which glibc applies after the options line of resolv.conf, so it overrides timeout:30 and attempts:5.

Take a machine whose switch file says "hosts: files resolve [!UNAVAIL=return] dns". With the present lines, a lookup of package.varnello.test misses in the hosts file, goes to the resolve service, and comes back with that service's verdict. The dns source is never reached, so the silent server counts no query. The lookup test waits up to ten seconds for queries() to grow, so there it would run out of time for a reason that has nothing to do with the download code. With the new lines the process sees "hosts: files dns", the lookup goes to 127.0.0.1:53, and the count grows.

The second example is RES_OPTIONS set to "timeout:1 attempts:1". Today the query does reach the silent server, but the resolver gives up after about one second and a single round instead of waiting 30 seconds for an answer. A benchmark of cancelling a stalled lookup could then be timing a lookup that ends by itself. Once the variable is unset in the process, the values from kResolverConfiguration apply again.

I cover the files with the technique the function already uses, a bind mount inside the private mount namespace. The alternative of only detecting an unsuitable machine and returning a refusal would be shorter, but it would probably make the tests skip on very ordinary desktops, which is where they are most often run. Calling the DNS functions directly instead of the system's lookup is no option either, since the download's own lookup is what these tests are about.

For the switch file I keep everything except the hosts entries. Replacing the whole file with one line would also change how users, groups and services are found, and that is none of this code's business. withOwnHostSources puts our entry first and copies each other line, comments included. It compares the first word of a line, up to a blank or a colon, with "hosts", so an indented entry is dropped too, while a commented "# hosts:" line stays. Dropping every such entry means I need not care which of two duplicates glibc would prefer.

For nscd I cover the socket itself with an empty regular file. Connecting to a regular file is refused at once, and glibc then falls back to the switch file. A mount only requires that source and target are both directories or both not, so a file over a socket is fine. This lets one helper, coverFile, serve all three targets, and the names resolv.conf, nsswitch.conf and socket do not collide in the temporary folder.

Neither of the two extra targets has to exist. Without a switch file glibc falls back to built-in sources, which are the hosts file and DNS, so nothing needs covering, and a bind mount would fail for want of a target. Without the nscd socket there is no daemon to shut out. I therefore check with the non-throwing form of std::filesystem::exists and skip what is absent. If the switch file exists but cannot be read, readFileIfPresent gives the empty text, and the cover then holds just our hosts entry.

If one of these mounts is refused, I return the reason in the same form as for resolv.conf, whose message keeps its wording. Going on silently would bring back the doubtful measurement. The step text is passed in as a literal, so nothing runs between the failed mount and the reading of errno in refusal(). As with the existing mount, such a refusal comes after the namespaces have been entered, so it adds no new kind of state. unsetenv comes last, so a refused mount leaves the environment as it was.

Callers notice two things. The process, and any child it starts, no longer carries RES_OPTIONS. Also, names that a machine resolves solely through an extra switch module, such as one that supplies its own host name, are now looked up in the hosts file and then by the silent server. I expect the tests to use numeric loopback addresses for their local servers, but that still has to be checked. Changing the environment is safe here because enterPrivateNetwork has to be called while the process has no other thread.

The existing lookup test, which waits for the query count to rise, already pins the main outcome once it runs on a machine with such a hosts entry. A sharper test would set RES_OPTIONS before entering and check that it is gone afterwards. It could also read /etc/nsswitch.conf inside the private network, expecting exactly one hosts entry and the other databases unchanged.

@@ -1,8 +1,14 @@
 #include "download/stalled_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -25,6 +31,13 @@
 constexpr const char* kResolverConfiguration =
     "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
 
+// Where glibc reads which sources know a host name, and the only sources we want it to ask.
+constexpr const char* kSourcesFile = "/etc/nsswitch.conf";
+constexpr const char* kHostSources = "hosts: files dns\n";
+
+// Where glibc's cache daemon, if there is one, is asked before any of those sources.
+constexpr const char* kCacheSocket = "/var/run/nscd/socket";
+
 std::string refusal(const char* step) {
   return std::string(step) + " failed: " + std::strerror(errno);
 }
@@ -32,6 +45,20 @@
 bool writeText(const char* path, const std::string& text) {
   const platform::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
   return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The text of a sources file with its "hosts" entries replaced by ours; the other lines stay.
+std::string withOwnHostSources(const std::string& sources) {
+  std::string result = kHostSources;
+  std::istringstream lines(sources);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = std::min(line.find_first_not_of(" \t"), line.size());
+    const auto end = std::min(line.find_first_of(" \t:", start), line.size());
+    if (line.compare(start, end - start, "hosts") != 0) {
+      result += line + '\n';
+    }
+  }
+  return result;
 }
 
 // The private namespaces: the superuser's own, or inside a user namespace of our own otherwise.
@@ -69,6 +96,39 @@
   return std::nullopt;
 }
 
+// Mounts a file with `contents`, kept in `folder`, over the existing file or socket `target`.
+std::optional<std::string> coverFile(const TempDir& folder, const std::filesystem::path& target,
+                                     std::string_view contents, const char* step) {
+  const auto cover = folder / target.filename();
+  writeFile(cover, contents);
+  if (::mount(cover.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return refusal(step);
+  }
+  return std::nullopt;
+}
+
+// Leaves host names to the hosts file and the configured name server. Other lookup services
+// listen on sockets in the file system, which a private network alone does not cut off.
+std::optional<std::string> shutOutOtherLookups(const TempDir& folder) {
+  std::error_code ignored;
+  if (std::filesystem::exists(kSourcesFile, ignored)) {
+    if (auto refused = coverFile(folder, kSourcesFile,
+                                 withOwnHostSources(readFileIfPresent(kSourcesFile)),
+                                 "mounting the host name sources over /etc/nsswitch.conf")) {
+      return refused;
+    }
+  }
+  if (std::filesystem::exists(kCacheSocket, ignored)) {
+    if (auto refused = coverFile(folder, kCacheSocket, "",
+                                 "mounting an empty file over the nscd socket")) {
+      return refused;
+    }
+  }
+  // It would override the options of the resolver configuration.
+  ::unsetenv("RES_OPTIONS");
+  return std::nullopt;
+}
+
 std::optional<std::string> enter() {
   if (auto refused = unshareNamespaces()) {
     return refused;
@@ -80,14 +140,13 @@
   if (auto refused = bringUpLoopback()) {
     return refused;
   }
-  // The folder lives as long as the process; the bind mount keeps the file in use.
+  // The folder lives as long as the process; the bind mounts keep its files in use.
   static const TempDir folder;
-  const auto configuration = folder / "resolv.conf";
-  writeFile(configuration, kResolverConfiguration);
-  if (::mount(configuration.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    return refusal("mounting a resolver configuration over /etc/resolv.conf");
-  }
-  return std::nullopt;
+  if (auto refused = coverFile(folder, "/etc/resolv.conf", kResolverConfiguration,
+                               "mounting a resolver configuration over /etc/resolv.conf")) {
+    return refused;
+  }
+  return shutOutOtherLookups(folder);
 }
 
 }  // namespace
